The panel legibility test goes through every panel in a single test, so a failure in the suite's results does not say which panel broke, and no panel can be run alone. It can also pass without measuring: an empty control list passes, and so does a panel that has lost its program grid or its global settings. Text that is too small is reported once per window, without the scroll position. I want one result per panel, named after it, failures where there is nothing to measure, and small text reported with the control being scrolled to. No existing check may get weaker.

The test today is a single `TEST_F` on `MainCompTest`. It loops over `PanelTargets::panelCases()` and, inside that, over `windows`. There are five panel cases, from the banks panel to the MIDI settings with globals, and they all share one pass or fail. To look at the write dialog alone, I have to run the banks panel through every window first.

The more serious problem is that some checks can pass on nothing. `smallest` starts at `std::numeric_limits<float>::max()` and falls only when something is drawn inside the loop over `targets`. If a panel's `targets` function returns an empty vector, the loop body never runs and `smallest` keeps its starting value. `EXPECT_GE (smallest, smallestLegible)` then passes, and the glyph count check, which sits inside the same loop, is never reached.

`expectPicturedTextLegible` has the same weakness. It walks `allOf<StsGrid> (panel)` and `allOf<Global_Container> (panel)` and checks what it finds. These parts draw their text into pictures of their own, which the glyph count does not see, so this function is the check that covers them. If a panel no longer holds its grid, the range is empty and the function is content. For the MIDI settings with globals, a panel that failed to open would leave the captions unmeasured in silence.

The third weakness is in the message. The minimum is taken over all scroll positions and compared once per window. A failure gives a number and `where`, which names the case but not how far the panel was scrolled. In a panel that scrolls, that leaves a person searching for the text by hand.

For the first problem I turn the test into a parameterised one, with a `PanelLegibilityTest` fixture derived from `MainCompTest`. The parameter is the panel's index in `panelCases()`, not the `PanelCase` itself. A `PanelCase` holds `std::function` members, which the test framework could print only as raw bytes, whereas an int prints cleanly. The index range is taken from the size of the list, so a panel added there gets its test without anyone remembering to register it.

I considered one test per panel and window, which would be finer still. I decide against it because `SKIP_WITHOUT_WINDOW_MANAGER` waits a few seconds for a window manager before it gives up. On a display without one, each additional test repeats that wait. Five tests keep the cost small, and `where` still accompanies the failures inside each test to tell the windows apart.

The loop over `windows` therefore moves into a fixture method, `checkInEveryWindow`, which takes one panel. The steps inside the loop keep their order: the editor is still closed at the end of each round. The one difference in setup is that each panel now starts with its own processor and default preferences from `MainCompTest::SetUp`, instead of a processor that earlier panels have used. That makes the panels independent of each other, which is what separate results should mean.

For the empty cases I need to know what each panel is supposed to hold. I add a small table, `picturedParts`, keyed by the panel's name, which says whether a program grid and whether the global settings are expected. Deriving the expectation from the panel object does not work for the globals. `getGlobalsPanel()` is null when they are closed, so a failed opening would look like a panel that never had them. The name of the case states the intention, and the table records it.

A name missing from the table must not quietly mean that nothing is expected, or the same hole opens again for the next panel. `picturedPartsOf` therefore adds a failure when it finds no entry, and returns a value with both flags false so that the rest of the round can continue. Renaming a case has the same effect: the test fails until the table follows.

I keep the expectation one-directional. Where the table says true, the list must not be empty; where it says false, nothing is asserted, and any grid or globals that turn up are still measured. The front panel preview in the banks panel stays out of the table. `BankComp::getPreview()` returns a pointer and the preview is built by a separate `createPreview()` call, so I cannot be certain that it exists at the moment the test measures. Demanding it would need a check of when the editor builds it.

Two examples show the difference. Suppose a panel's target list comes back empty. Under the present lines `smallest` is still the largest float, the comparison holds and the window passes. Under the new lines `EXPECT_FALSE (targets.empty())` fails and says that there are no controls to bring into sight. Suppose instead that the write dialog has no `StsGrid` among its children. Today the grid loop runs zero times and reports nothing itself. Afterwards the table entry `{ "write dialog", true, false }` makes the test fail with "no program grid to measure".

For small text I move the comparison into the loop, right after the panel is drawn. Say a glyph at half of `smallestLegible` appears only once the panel has scrolled down to the banks panel's OK button. Today the failure comes after the whole loop and carries only `where`. With the change it comes at that position and ends in "scrolled for OK". Checking each `drawn.smallest` against the bound is as strict as checking their minimum, so nothing is loosened. The price is that a text too small at several scroll positions is reported several times, which I accept because each report names a different place.

The tests get new names. The suite is no longer `MainCompTest`, so a filter written for that suite does not select them any more, and any script with such a filter still has to be checked. I keep `EveryPanelTextIsLegibleAndEveryControlWithinReach` as the test's own name, so a filter on that part with wildcards around it still matches. The panel names contain blanks, which the framework does not accept in a parameter name, so I replace them with underscores: "write dialog renaming" becomes `write_dialog_renaming`. All five names are made of letters and blanks and differ from each other, so the results are valid and unique.

The change is itself a test, so what it has to pin down is that each panel is measured for real: a list of controls that is not empty, a grid or globals where the table promises them, and legible text wherever the panel is measured. The existing bounds of more than 20 glyphs for a drawn panel and `smallestLegible` for its text stay as they are. I expect the five tests to pass on the present program, since they probably find the same grids and globals that the single test measures today, but that needs a run on a display with a window manager.

@@ -48,6 +48,33 @@
         return found;
     }
 
+    // The parts a panel holds that draw their text into pictures of their own.
+    // They are listed here so that a panel that has lost one fails, instead of
+    // leaving nothing to measure.
+    struct PicturedParts
+    {
+        const char* panel;     // its name in PanelTargets::panelCases()
+        bool grid, globals;
+    };
+
+    const PicturedParts picturedParts[] = {
+        { "banks panel", true, false },
+        { "write dialog", true, false },
+        { "write dialog renaming", true, false },
+        { "MIDI settings", false, false },
+        { "MIDI settings with globals", false, true },
+    };
+
+    PicturedParts picturedPartsOf (const juce::String& panelName)
+    {
+        for (const auto& parts : picturedParts)
+            if (panelName == parts.panel)
+                return parts;
+
+        ADD_FAILURE() << panelName << ": not listed in picturedParts";
+        return { "", false, false };
+    }
+
     float drawnScale (juce::Component& c)
     {
         return juce::Component::getApproximateScaleFactorForComponent (&c);
@@ -57,9 +84,14 @@
     // does not see: program grids (their smallest text is the 12-pixel
     // category column), the banks panel's 0.4 preview (its art keeps the
     // front panel's own 7-pixel floor at 0.4) and the global settings' captions.
-    void expectPicturedTextLegible (juce::Component& panel, const juce::String& where)
+    void expectPicturedTextLegible (juce::Component& panel, const PicturedParts& expected, const juce::String& where)
     {
-        for (auto* grid : allOf<StsGrid> (panel))
+        const auto grids = allOf<StsGrid> (panel);
+
+        if (expected.grid)
+            EXPECT_FALSE (grids.empty()) << where << ": no program grid to measure";
+
+        for (auto* grid : grids)
         {
             EXPECT_GE (12.0f * drawnScale (*grid), smallestLegible) << where << ": a program grid";
         }
@@ -67,7 +99,12 @@
         for (auto* preview : allOf<EditSurface> (panel))
             EXPECT_GE (drawnScale (*preview), 0.999f) << where << ": the preview";
 
-        for (auto* globals : allOf<Global_Container> (panel))
+        const auto globalsPanels = allOf<Global_Container> (panel);
+
+        if (expected.globals)
+            EXPECT_FALSE (globalsPanels.empty()) << where << ": no global settings to measure";
+
+        for (auto* globals : globalsPanels)
         {
             juce::Image image (juce::Image::ARGB, globals->getWidth() + 1, globals->getHeight() + 1, true);
             GlyphHeights heights (image);
@@ -89,13 +126,18 @@
     };
 }
 
-TEST_F (MainCompTest, EveryPanelTextIsLegibleAndEveryControlWithinReach)
+// One test for each panel, named after it; the parameter is the panel's index
+// in PanelTargets::panelCases().
+class PanelLegibilityTest : public MainCompTest,
+                            public ::testing::WithParamInterface<int>
 {
-    SKIP_WITHOUT_WINDOW_MANAGER();
-    using namespace panel_legibility_test;
+protected:
+    // Opens the panel in a new editor for every window and brings each of its
+    // controls into sight, measuring the text wherever the panel has scrolled to.
+    void checkInEveryWindow (const PanelTargets::PanelCase& panel)
+    {
+        using namespace panel_legibility_test;
 
-    for (const auto& panel : PanelTargets::panelCases())
-    {
         for (const auto& window : windows)
         {
             const auto size = window.size;
@@ -113,7 +155,7 @@
 
             auto& shown = panel.panel (main());
             const auto targets = panel.targets (main());
-            float smallest = std::numeric_limits<float>::max();
+            EXPECT_FALSE (targets.empty()) << where << ": no controls to bring into sight";
             std::optional<juce::Rectangle<float>> measuredWith;   // the first target's place: the panel's scroll
 
             for (const auto& target : targets)
@@ -128,13 +170,28 @@
 
                 measuredWith = PanelTargets::inWindow (main(), targets.front());
                 const auto drawn = drawnText (shown);
-                EXPECT_GT (drawn.glyphs, 20) << where;
-                smallest = std::min (smallest, drawn.smallest);
+                const auto scrolledWhere = where + ", scrolled for " + target.name;
+                EXPECT_GT (drawn.glyphs, 20) << scrolledWhere;
+                EXPECT_GE (drawn.smallest, smallestLegible) << scrolledWhere;
             }
 
-            EXPECT_GE (smallest, smallestLegible) << where;
-            expectPicturedTextLegible (shown, where);
+            expectPicturedTextLegible (shown, picturedPartsOf (panel.name), where);
             closeEditor();
         }
     }
+};
+
+TEST_P (PanelLegibilityTest, EveryPanelTextIsLegibleAndEveryControlWithinReach)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    checkInEveryWindow (PanelTargets::panelCases()[(size_t) GetParam()]);
 }
+
+// A test's name takes no blanks: "write dialog" becomes "write_dialog".
+INSTANTIATE_TEST_SUITE_P (Panels, PanelLegibilityTest,
+                          ::testing::Range (0, (int) PanelTargets::panelCases().size()),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          {
+                              const juce::String name (PanelTargets::panelCases()[(size_t) info.param].name);
+                              return name.replaceCharacter (' ', '_').toStdString();
+                          });
